When one of the S3 client tests fails, its output is a poor guide to the cause. A client that cannot be created is reported without its error, and the test then goes on to use a null pointer. A wrong upload prints both the stored and the expected 200000-byte bodies. The failed-upload checks do not name the situation that broke, and the option checks throw if a client is created unexpectedly. Make these failure messages short and specific, without weakening what the tests check today.

These tests pass or fail for the right reasons, but the text they print on failure often does not help. Someone reading a log needs to know which operation went wrong and what the client said about it. In several places here the output gives neither, and in one place it gives far too much. I am changing only failure output and how a failed test ends, so every property checked today stays checked.

The first weak spot is `NewTestClient`. It runs `EXPECT_TRUE(c.ok())` with no message and then returns `nullptr` on failure. If `NewClient` fails with "s3: no endpoint", the log says only that `c.ok()` was false when true was expected. The error text sits in the result at that moment and is lost. Streaming `c.error().Text()` into the assertion fixes that, so the same failure reads "NewClient: s3: no endpoint".

Streaming the error is safe even though `error()` may only be called on a failed result. The googletest macro evaluates the streamed operands only on the failing branch, so a successful client never reaches `error()`. The `ORVEL_EXPECT_OK` helper would also print the error, but it labels the error with the expression text, which here would be just `c`. Writing the label by hand gives a more useful line for the same effort.

The null pointer that follows is a problem of its own. Because `EXPECT_TRUE` does not stop anything, the fixture tests carry on and use `c`, which likely ends the whole test binary and takes the remaining tests' results with it. `NewTestClient` returns a value, so a fatal assertion cannot be used inside it. The check therefore belongs in each test that calls it, as `ASSERT_NE(c, nullptr)` straight after the call. The reason has already been printed by then, so this assertion needs no message.

The upload test has the opposite problem. `EXPECT_EQ(stored, body)` prints both operands in full when they differ, and the body is 200000 bytes long. Two strings of that size bury the one fact that matters, which is where they part. I want the sizes, the offset of the first difference and a few bytes from each side.

I put that in a small function, `SameBytes`, which returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. Checking the sizes and then a bare `stored == body` would be shorter, but when the sizes match it would say nothing about where the content goes wrong. The offset is worth having because the body is deliberately larger than the 65536-byte hashing buffer, so a difference at a multiple of 65536 points towards how the file is read in pieces.

Two inputs show what it prints. For a stored "abXdef" and an expected "abcdef", the message is: got 6 bytes, want 6; first difference at byte 2: got "Xdef", want "cdef". If the stored object stops after 65536 correct bytes, the message gives sizes 65536 and 200000, the first difference at byte 65536, an empty excerpt for the stored side and the next 16 expected bytes for the other. Under the present line both cases print the two values whole.

The truncated case is also the edge case to get right. I use the `std::mismatch` overload that takes the end of both ranges, so it never reads past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position returns an empty string instead of throwing. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty excerpt is visible as a pair of quotes. Equality is decided first by comparing the two strings directly, so the check is as strict as before.

`FailuresAreErrors` reuses one `st` for three different uploads: a bucket that does not exist, a local file that is missing, and a server that has been stopped. Each has the same `ASSERT_FALSE(st.ok())`, so when one fails only the line number tells them apart. The missing-file check is worse, because `EXPECT_TRUE(base::Is(st, base::kErrNotExist))` reports just a false value and hides the error that was actually returned. I give each upload its own scope with a `SCOPED_TRACE` that names the situation, and I stream `st.ToString()` into the identity check.

The scopes also limit each trace and each `st` to its own case, so a later failure cannot carry an earlier description. The order has to stay as it is, because stopping the server must come last. I keep the assertions fatal where they are fatal now, so an upload that unexpectedly succeeds still ends the test, and the substring, prefix and secret checks keep their exact expectations.

The option checks call `.error().Text()` directly on what `NewClient` returns. If it wrongly succeeds, `error()` reads the wrong alternative of a variant and throws, so the log shows an exception about variant access instead of a failed comparison. Going through `.status().ToString()` avoids this, because an ok `Status` gives the empty text. For options with no endpoint, a client created by mistake then shows up as "" compared with "s3: no endpoint". When `NewClient` fails as it should, both routes give the same string, so the expected texts do not change.

The only new dependency is `<algorithm>`, for `std::mismatch`. Nothing here needs a test of its own, since a passing run takes the same decisions as before. What is worth checking by hand is the failing side: temporarily altering one byte of the expected body and confirming that the message stays a few lines long and names the right offset.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Whether got holds exactly the bytes of want. The failure text gives both sizes and a short
+// excerpt from the first difference on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  // The shorter string's size when it is a prefix of the other; its excerpt is then empty.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -37,7 +52,8 @@
     ClientOptions o = testing::S3rverOptions(port_);
     o.max_keys = max_keys;
     auto c = NewClient(std::move(o));
-    EXPECT_TRUE(c.ok());
+    // A fatal assertion cannot return a value, so the tests themselves stop on the null pointer.
+    EXPECT_TRUE(c.ok()) << "NewClient: " << c.error().Text();
     return c.ok() ? std::move(c).value() : nullptr;
   }
 
@@ -58,6 +74,7 @@
 
 TEST_F(ClientTest, ListsKeysUnderPrefixAcrossPages) {
   auto c = NewTestClient(/*max_keys=*/2);
+  ASSERT_NE(c, nullptr);
   // Four keys lie directly under "a/b/", so pages of two force a continuation. Space, plus, equals
   // and non-ASCII bytes fail if the signed and sent encodings go wrong in transit; the last three
   // keys must be left out.
@@ -75,6 +92,7 @@
 
 TEST_F(ClientTest, UploadedBytesArriveWhole) {
   auto c = NewTestClient();
+  ASSERT_NE(c, nullptr);
   std::string body;
   // At 200000 bytes the body exceeds the 65536-byte hashing buffer, so hashing needs several
   // reads.
@@ -83,30 +101,42 @@
   // s3rver keeps each object's bytes in a file named after its key.
   ORVEL_ASSERT_OK_AND_ASSIGN(std::string stored,
                              base::ReadFile(data_.Join("bkt/big/obj._S3rver_object")));
-  EXPECT_EQ(stored, body);
+  EXPECT_TRUE(SameBytes(stored, body));
 }
 
 TEST_F(ClientTest, FailuresAreErrors) {
   auto c = NewTestClient();
+  ASSERT_NE(c, nullptr);
   ORVEL_ASSERT_OK(base::WriteFileAtomic(files_.Join("f"), "x"));
-  base::Status st = c->PutObject(ctx_, "nobucket", "k", files_.Join("f"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.ToString(), ::testing::HasSubstr("s3: status 404 (NoSuchBucket)"));
-  st = c->PutObject(ctx_, "bkt", "k", files_.Join("missing"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(base::Is(st, base::kErrNotExist));
-  // With the server gone there is no HTTP status, so this reaches the transport error. S3RVER is
-  // both key id and secret, and must not appear in the text.
-  server_->Stop();
-  st = c->PutObject(ctx_, "bkt", "k", files_.Join("f"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.ToString(), ::testing::StartsWith("s3: "));
-  EXPECT_THAT(st.ToString(), ::testing::Not(::testing::HasSubstr("S3RVER")));
+  {
+    SCOPED_TRACE("upload to a bucket that does not exist");
+    const base::Status st = c->PutObject(ctx_, "nobucket", "k", files_.Join("f"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.ToString(), ::testing::HasSubstr("s3: status 404 (NoSuchBucket)"));
+  }
+  {
+    SCOPED_TRACE("upload of a local file that does not exist");
+    const base::Status st = c->PutObject(ctx_, "bkt", "k", files_.Join("missing"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(base::Is(st, base::kErrNotExist)) << "got: " << st.ToString();
+  }
+  {
+    // With the server gone there is no HTTP status, so this reaches the transport error. S3RVER
+    // is both key id and secret, and must not appear in the text.
+    SCOPED_TRACE("upload after the server has stopped");
+    server_->Stop();
+    const base::Status st = c->PutObject(ctx_, "bkt", "k", files_.Join("f"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.ToString(), ::testing::StartsWith("s3: "));
+    EXPECT_THAT(st.ToString(), ::testing::Not(::testing::HasSubstr("S3RVER")));
+  }
 }
 
 TEST(NewClient, NeedsEndpointAndKeys) {
-  EXPECT_EQ(NewClient({.credentials = {"a", "b", ""}}).error().Text(), "s3: no endpoint");
-  EXPECT_EQ(NewClient({.endpoint = "h:1", .credentials = {"a", "", ""}}).error().Text(),
+  // An ok Status has the empty text, so a client made by mistake fails the comparison as "",
+  // where error() would throw.
+  EXPECT_EQ(NewClient({.credentials = {"a", "b", ""}}).status().ToString(), "s3: no endpoint");
+  EXPECT_EQ(NewClient({.endpoint = "h:1", .credentials = {"a", "", ""}}).status().ToString(),
             "s3: no access key id or secret access key");
 }
 
